The lists of settings, timeline and caption fields shared by the project document and the update body write every field name twice, once as the member and once as the JSON key. A key that does not belong to its member still compiles and silently puts values in the wrong place. Likewise, nothing notices when a shared field has one value type in the document and another in the update body. Both mistakes should stop the build with an understandable error. Accepted input, field order, choices, bounds and written JSON must stay exactly as they are.

The three templates caption_fields, settings_fields and timeline_and_script_fields describe the fields that ProjectData and UpdateProjectRequest have in common. Their purpose is that names, choices and bounds cannot drift apart, because each is stated once and applied to both records. That works for the limits, but two kinds of mistake still pass through these templates unnoticed.

The first is the pairing of member and key. Every line has the shape b.template field<&T::caption_accent>("caption_accent"), so the name appears once as a pointer to member and once as a string. The compiler checks the pointer and knows nothing about the string. Many of the lines look alike, such as caption_gradient_start_color and caption_gradient_end_color, or setup_script and teardown_script, and these are the easiest to get wrong when a line is copied and half changed.

Suppose the line for the end colour reads field<&T::caption_gradient_end_color>("caption_gradient_start_color"). Under the present lines this compiles, because both are valid on their own. The table then has two fields with the key caption_gradient_start_color and none with caption_gradient_end_color. A body that sends "#ff0000" as the start colour fills both members, and a sent end colour has no field to go to. Both records use the same template, so they are wrong in the same way, and comparing them with each other reveals nothing.

The second mistake is a difference in value type. A template that takes &T::caption_letter_spacing asks only that each record has a member of that name. The document has it as an optional double, and so does the update body. If the update body had an optional int instead, the present line would compile for both, and between(-20.0, 40.0) would apply to both. The codec follows the member type, however, so the document would take 2.5 while the update body would probably refuse it.

Both problems have the same cause: a line in these templates never mentions the two records together. It sees T, which is one record at a time, so there is no point at which the two member types can be compared. The cure is to have each shared field name its member in ProjectData and in UpdateProjectRequest as well as in T, and to derive the key from the same identifier.

Written by hand, that would mean four spellings per line, which is worse than today. Only the preprocessor can turn an identifier into both a member name and a string, so a small local macro is justified here. The tables further down already have that convenience in Q_FIELD. I give the shared lists a macro of their own, because they need the comparison of the two records, which is not Q_FIELD's concern. I undefine it after the last template, so it does not reach the record tables.

The macro should do as little as possible. It expands to one call of a function template, shared_field, which receives three pointers to members and the key. The checks live in that function as static_assert declarations, where they are ordinary code with readable messages. It returns the FieldSpec reference from b.template field<M>(name), so one_of and between are chained behind it just as they are now.

The first assertion demands that the member in the update body is a std::optional. An update needs a way to say that a field was not sent, and a plain bool among the shared fields would read as false in that case. The flag allow_empty_scenes is plain on purpose, but it has no counterpart in the document and is not part of the shared lists, so the rule does not touch it.

The second assertion compares the types with one layer of std::optional removed from each. This is necessary because the document has plain members where it has a default, such as int music_volume_db, and optional ones where null means something, such as brand_id. In both cases the inner type has to be the same. For music_volume_db the comparison is int with int, and for brand_id it is std::string with std::string, so both pass. In the imagined case of caption_letter_spacing it would be double with int, and the build would stop.

The scenes are the one real exception. The document holds a list of AnySceneModel, which includes raw scenes of unknown type, while the update body holds SceneModel and therefore refuses them. I do not want to leave scenes outside the new form, because its key would then go unchecked. Instead, the comparison is a variable template that is std::is_same_v by default, with a specialisation for exactly this pair of list types. The exception is then stated once, with its reason, and any other difference still fails.

I also consider a check at run time that walks the two finished tables and compares the field names. It would have to run somewhere, it would report the fault later than the compiler does, and it could not see the swapped key, because both tables come from the same template and contain the same error. Checking at compile time costs nothing in the running program and catches both faults.

The behaviour at run time must not move. The fields keep their order, which matters because problems are probably reported in the order of the table. A caption_font_size of 500 is above the upper bound of 400 before and after, and 400 itself is allowed in both cases. A caption_text_transform of "uppercase" stays one of the two permitted texts. The key that the macro produces for caption_position is the text "caption_position", identical to the string that stands there today.

A few comments have to follow. The remark in caption_fields that the template keyword is needed no longer fits, since the body does not use b directly, and it should say instead that both records need a member for each listed name. The description at the top of the file says that member types may differ, plain in one and optional in the other, which should now mention that the compiler checks this and that scenes are the exception. The assertions use std::is_same_v, so I include type_traits directly.

No ordinary test can show that a wrong program fails to compile, so the assertions speak for themselves at every build. What a test can usefully pin down is that the result is unchanged: that the names in ProjectData::table() and UpdateProjectRequest::table() come in the same order as today, that caption_font_weight has the bounds 100 and 900 in both, and that a body with different start and end gradient colours puts each into its own member. A document with a raw scene should still load, since the scenes keep their separate element types.

@@ -2,12 +2,14 @@
  * Describes the project document, the bodies that create and update it, and the timeline view
  * settings. Templates list the settings, timeline and caption fields once and are applied to both
  * ProjectData and UpdateProjectRequest, so names, choices and bounds stay equal while member types
- * may differ, plain in one and optional in the other. The caption position has a codec of its own
- * because its JSON is either a word or a number.
+ * may differ, plain in one and optional in the other. Apart from that the types must agree, which
+ * the compiler checks; only the scene lists differ on purpose. The caption position has a codec of
+ * its own because its JSON is either a word or a number.
  */
 #include "server/models/project.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -77,43 +79,75 @@
   }
 };
 
+// The type of a setting without the std::optional around it, if there is one.
+template <class V>
+struct plain_value {
+  using type = V;
+};
+template <class V>
+struct plain_value<std::optional<V>> {
+  using type = V;
+};
+
+// Whether a shared field may have these two types in the document and in the update body.
+template <class Doc, class Upd>
+constexpr bool kSameSetting = std::is_same_v<Doc, Upd>;
+// A stored project may hold raw scenes of unknown type, which an update must not bring in.
+template <>
+constexpr bool kSameSetting<std::vector<AnySceneModel>, std::vector<SceneModel>> = true;
+
+// Adds the member M of T under `name`. Doc and Upd are the members of that name in the document and
+// in the update body; they are there only to be compared.
+template <auto M, auto Doc, auto Upd, class T>
+base::record::FieldSpec& shared_field(base::record::TableBuilder<T>& b, const char* name) {
+  using DocType = decltype(base::record::member_value_type(Doc));
+  using UpdType = decltype(base::record::member_value_type(Upd));
+  static_assert(base::record::is_optional<UpdType>::value, "a shared field must be optional in the update body");
+  static_assert(kSameSetting<typename plain_value<DocType>::type, typename plain_value<UpdType>::type>,
+                "a shared field must hold the same type in the document and in the update body");
+  return b.template field<M>(name);
+}
+
+// One shared field of the record T in the builder b. The member and the JSON key come from the same
+// word, so they cannot disagree.
+#define Q_PROJECT_FIELD(name) \
+  shared_field<&T::name, &ProjectData::name, &UpdateProjectRequest::name>(b, #name)
+
 // The caption settings, with the same names, choices and bounds in the
 // document and (each optional) in the update body.
 template <class T>
 void caption_fields(base::record::TableBuilder<T>& b) {
-  // The template keyword is needed because the type of b depends on T. T must have a member for
-  // each name listed, or the call does not compile.
-  b.template field<&T::captions>("captions");
-  b.template field<&T::caption_style>("caption_style")
-      .one_of(CAPTION_STYLES);
-  b.template field<&T::caption_position>("caption_position");
-  b.template field<&T::caption_accent>("caption_accent");
-  b.template field<&T::caption_base_color>("caption_base_color");
-  b.template field<&T::caption_border_color>("caption_border_color");
-  b.template field<&T::caption_font_family>("caption_font_family");
-  b.template field<&T::caption_font_size>("caption_font_size").between(6, 400);
-  b.template field<&T::caption_font_weight>("caption_font_weight").between(100, 900);
-  b.template field<&T::caption_text_transform>("caption_text_transform").one_of({"none", "uppercase"});
-  b.template field<&T::caption_outline_width>("caption_outline_width").between(0, 50);
-  b.template field<&T::caption_letter_spacing>("caption_letter_spacing").between(-20.0, 40.0);
-  b.template field<&T::caption_highlight_box_color>("caption_highlight_box_color");
-  b.template field<&T::caption_gradient_start_color>("caption_gradient_start_color");
-  b.template field<&T::caption_gradient_end_color>("caption_gradient_end_color");
-  b.template field<&T::caption_pop_direction>("caption_pop_direction").one_of({"up", "down"});
+  // Both records must have a member for each name listed, or the call does not compile.
+  Q_PROJECT_FIELD(captions);
+  Q_PROJECT_FIELD(caption_style).one_of(CAPTION_STYLES);
+  Q_PROJECT_FIELD(caption_position);
+  Q_PROJECT_FIELD(caption_accent);
+  Q_PROJECT_FIELD(caption_base_color);
+  Q_PROJECT_FIELD(caption_border_color);
+  Q_PROJECT_FIELD(caption_font_family);
+  Q_PROJECT_FIELD(caption_font_size).between(6, 400);
+  Q_PROJECT_FIELD(caption_font_weight).between(100, 900);
+  Q_PROJECT_FIELD(caption_text_transform).one_of({"none", "uppercase"});
+  Q_PROJECT_FIELD(caption_outline_width).between(0, 50);
+  Q_PROJECT_FIELD(caption_letter_spacing).between(-20.0, 40.0);
+  Q_PROJECT_FIELD(caption_highlight_box_color);
+  Q_PROJECT_FIELD(caption_gradient_start_color);
+  Q_PROJECT_FIELD(caption_gradient_end_color);
+  Q_PROJECT_FIELD(caption_pop_direction).one_of({"up", "down"});
 }
 
 // The presenter, music and output settings of the document and the update body.
 template <class T>
 void settings_fields(base::record::TableBuilder<T>& b) {
-  b.template field<&T::brand_id>("brand_id");
-  b.template field<&T::voice>("voice");
-  b.template field<&T::source>("source");
-  b.template field<&T::face>("face");
-  b.template field<&T::default_avatar_profile>("default_avatar_profile");
-  b.template field<&T::music>("music");
-  b.template field<&T::music_volume_db>("music_volume_db");
-  b.template field<&T::mastering_target>("mastering_target").one_of(MASTERING_TARGETS);
-  b.template field<&T::output_resolution>("output_resolution").one_of(kOutputResolutions);
+  Q_PROJECT_FIELD(brand_id);
+  Q_PROJECT_FIELD(voice);
+  Q_PROJECT_FIELD(source);
+  Q_PROJECT_FIELD(face);
+  Q_PROJECT_FIELD(default_avatar_profile);
+  Q_PROJECT_FIELD(music);
+  Q_PROJECT_FIELD(music_volume_db);
+  Q_PROJECT_FIELD(mastering_target).one_of(MASTERING_TARGETS);
+  Q_PROJECT_FIELD(output_resolution).one_of(kOutputResolutions);
 }
 
 // The timeline lists and the closing text settings.
@@ -121,16 +155,18 @@
 void timeline_and_script_fields(base::record::TableBuilder<T>& b) {
   // The element type comes from T: the document holds AnySceneModel scenes, the update body
   // SceneModel ones.
-  b.template field<&T::scenes>("scenes");
-  b.template field<&T::audio_tracks>("audio_tracks");
-  b.template field<&T::effects_tracks>("effects_tracks");
-  b.template field<&T::groups>("groups");
+  Q_PROJECT_FIELD(scenes);
+  Q_PROJECT_FIELD(audio_tracks);
+  Q_PROJECT_FIELD(effects_tracks);
+  Q_PROJECT_FIELD(groups);
   caption_fields(b);
-  b.template field<&T::strict_pronunciation>("strict_pronunciation");
-  b.template field<&T::setup_script>("setup_script");
-  b.template field<&T::teardown_script>("teardown_script");
-  b.template field<&T::base_color>("base_color");
-}
+  Q_PROJECT_FIELD(strict_pronunciation);
+  Q_PROJECT_FIELD(setup_script);
+  Q_PROJECT_FIELD(teardown_script);
+  Q_PROJECT_FIELD(base_color);
+}
+
+#undef Q_PROJECT_FIELD
 
 }  // namespace
 
